The rewrite fuzz target makes one edit per input, so the bytes that a rewrite produces are never rewritten again. Yet every later edit of a working copy starts from such bytes, and it must find the record that the previous edit wrote.

Let an input ask for a second edit over the first one's output, with its own fields and mode, optionally aimed at the record just written. Hold both edits to the same checks, and check that a cleanly written, non-empty number is afterwards reported as held. A byte mismatch should say which edit broke. Very large intermediate outputs may skip the second edit. Inputs that do not ask for it keep their meaning.

Today the target decodes one request, calls RewriteRecords once and compares the result with the model. The control byte is read through the masks 3 and 4 only, which give the mode and the choice to take the number from a line of the file. After the comparison the function returns 0, and the output is dropped without ever serving as an input.

That leaves out what an editor does constantly. The output of one rewrite is the working copy of the next, and it has a particular shape: freshly laid out records stand between carried lines whose endings may be a lone CR, a lone LF or CR LF, and a last line without an ending may have gained one. The fuzzer can build such bytes by chance, but it has no direct way to say "now edit the record that I just wrote".

A related gap sits in the read-back check. When every field is clean, CheckReadsBack reads the written record with the field readers at a known offset. Nothing asks HoldsRecord about the output, though. The existing HoldsRecord check looks at the copy that went in, and only in replace mode. "Add Line" depends on the answer for the file as it stands after an insert, so that question deserves its own check.

I want the second edit to pass through exactly the checks of the first, so the run and its comparisons become a function, CheckRewrite, that takes a copy, a request and the edit's ordinal, and returns the RewriteResult. The alternative is a loop in the entry point that swaps the copy and the request on each round. That makes the lifetime of the first output harder to follow, because the second request works on a view of those bytes. With two named results, first clearly outlives the second call.

The script format can grow without a new separator. SplitScript has eight pieces today and stops at the eighth "|". With sixteen pieces, the second edit's fields simply follow the first edit's. A second separator byte would change the meaning of any script that already holds that byte inside a text. Extra fields are harmless when no second edit is requested, because the first request reads only the first eight.

The unused bits of the control byte carry the choices. Bit 3 asks for the second edit, bits 4 and 5 give its mode with the same encoding as bits 0 and 1, and bit 6 takes its wanted number from the first edit's record. An input with bit 3 clear decodes to the same single edit as before. An input that happens to have bit 3 set still makes that same first edit and then goes on, which is acceptable for a fuzz corpus since those bits had no meaning until now.

Decoding a request now happens twice, so MakeRequest builds one from a starting field and a two-bit mode. WantedNumber returns the string that the edit searches by: the record's own lineNumber in replace mode and insertAfter in insert mode. Both the pick from a line of the file and the new bit 6 write through it. In the insert-before-first mode that string is set but has no effect, as already happens with the line pick.

Take control byte 0x4A, the script "2|b||||||1||c" and the working copy "{1}{a}" without a line end. Under the present lines the mode is insert after 1, the "|" after the "1" ends the parsing, and the run finishes once the output matches "{1}{a}\r\n{2}{b}{}{}{}{}{}\r\n". With the second edit, the mode bits 4 and 5 are 0, so it is a replace, and bit 6 gives it the number 2. It works on that output and has to give "{1}{a}\r\n{2}{c}{}{}{}{}{}\r\n", with one record written by each edit.

Beyond the model comparison, aiming at the record just written allows a direct statement: the second edit must write at least as many records as the first. Each written record starts a line, because it stands at the start of the output or after a line ending, and its first field is the number. This needs a non-empty number without "}", CR or LF, and a second edit that really searches, so the insert-before-first mode is exempt. If the first edit wrote nothing, the statement holds trivially.

It has to be "at least" and not "exactly". Let the first edit replace number 5 in the copy "{5\n" with a male text of "x\r\n{5". One record is written, but its bytes are "{5}{x\r\n{5}{}{}{}{}{}\r\n", which hold two lines whose first field is 5. A second edit aimed at 5 therefore writes two records. An equality would fail there although the rewrite does what it should. Inserting next to records that already have the new number raises the count in the same way.

That example also shows a cost. A first record whose text holds many matching line starts multiplies the hits for the second edit, and each hit writes a whole record again. A small input could then demand hundreds of megabytes, which the fuzzer would probably report as a slow or memory-hungry unit rather than as a defect in the rewrite. So kMaxSecondCopy stops the run after the first edit when its output is larger than 64 KiB. The first edit has been checked fully by then, and short inputs rarely get near the limit.

The new HoldsRecord check belongs inside the clean branch of CheckRewrite, so it covers the first edit too, even when no second one is requested. It runs only when at least one record was written and the number is not empty. An insert before the first line may well write a record with an empty number, while an empty number is probably never treated as a match, so without that condition the check would claim too much.

When the bytes differ, ReportLostLine prints a line index, which is ambiguous once there are two copies. CheckRewrite therefore prints the ordinal of the edit before that report. The checks that follow abort as they did, and a failure in the first edit still stops the run before the second begins.

This is itself a test, so what it must pin down is covered by its own checks. Useful seeds are an insert followed by a replace of the new record, a replace followed by an insert after it, and a copy whose last line has no ending. The header comment has to describe the sixteen fields and the four newly used bits, since it is the reference for anyone who writes such seeds by hand.

@@ -1,9 +1,15 @@
-// RewriteRecords over any working copy and a short edit, against a model of the rewrite built
-// here from its own split into lines. Input: a control byte, a line-pick byte, the edit script
-// up to a NUL ("number|male|female|int|cond|jump|exec|insertAfter"), then the working copy.
+// RewriteRecords over any working copy and one or two short edits, against a model of the
+// rewrite built here from its own split into lines. Input: a control byte, a line-pick byte, the
+// edit script up to a NUL ("number|male|female|int|cond|jump|exec|insertAfter", then the same
+// eight fields for the second edit), then the working copy.
 //   control bits 0-1: 0 or 1 replace, 2 insert after, 3 insert before the first line;
 //   control bit 2: take the number (replace) or insertAfter (insert) from the first field of
-//   the line that the pick byte names, so the edit meets a record of the file.
+//   the line that the pick byte names, so the edit meets a record of the file;
+//   control bit 3: run the second edit over the bytes that the first one gave, unless they are
+//   more than kMaxSecondCopy;
+//   control bits 4-5: the second edit's mode, as bits 0-1;
+//   control bit 6: take the second edit's number or insertAfter from the number of the first
+//   edit's record, so it meets what was just written.
 
 #include <vector>
 
@@ -49,8 +55,13 @@
   return content.substr(1, close == std::string_view::npos ? close : close - 1);
 }
 
+constexpr std::size_t kEditFields = 8;  // the script fields of one edit
+// A first edit whose texts hold line ends can multiply the records that the second one meets.
+// Past this size its output is not edited again, so that one input stays cheap.
+constexpr std::size_t kMaxSecondCopy = 64 * 1024;
+
 std::vector<std::string> SplitScript(std::string_view script) {
-  std::vector<std::string> pieces(8);
+  std::vector<std::string> pieces(2 * kEditFields);
   std::size_t i = 0;
   for (char c : script) {
     if (c == '|') {
@@ -60,6 +71,22 @@
     }
   }
   return pieces;
+}
+
+// One edit of the script: its fields start at `first`, and `mode` is its two control bits.
+RewriteRequest MakeRequest(const std::vector<std::string>& p, std::size_t first, int mode) {
+  RewriteRequest req;
+  req.mode = mode < 2 ? RewriteRequest::Mode::Replace : RewriteRequest::Mode::Insert;
+  req.insertBeforeFirst = mode == 3;
+  req.record = {p[first],     p[first + 1], p[first + 2], p[first + 3],
+                p[first + 4], p[first + 5], p[first + 6]};
+  req.insertAfter = p[first + 7];
+  return req;
+}
+
+// The number that the edit looks for: of the records to replace, or of those to insert after.
+std::string& WantedNumber(RewriteRequest& req) {
+  return req.mode == RewriteRequest::Mode::Replace ? req.record.lineNumber : req.insertAfter;
 }
 
 struct Model {
@@ -123,30 +150,10 @@
   FUZZ_CHECK(number == r.lineNumber);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const std::size_t nul = input.find('\0');
-  const std::string_view script = nul == std::string_view::npos ? "" : input.substr(0, nul);
-  const std::string_view copy = nul == std::string_view::npos ? input : input.substr(nul + 1);
-
-  const std::vector<std::string> p = SplitScript(script);
-  RewriteRequest req;
-  const int mode = data[0] & 3;
-  req.mode = mode < 2 ? RewriteRequest::Mode::Replace : RewriteRequest::Mode::Insert;
-  req.insertBeforeFirst = mode == 3;
-  req.record = {p[0], p[1], p[2], p[3], p[4], p[5], p[6]};
-  req.insertAfter = p[7];
-
+// Runs one edit and holds what it gives to the model; `edit` is 1 or 2, for the report.
+RewriteResult CheckRewrite(std::string_view copy, const RewriteRequest& req, int edit) {
   const std::vector<ModelLine> lines = SplitLines(copy);
-  if ((data[0] & 4) && !lines.empty()) {
-    const std::string picked(FirstField(lines[data[1] % lines.size()].content));
-    (req.mode == RewriteRequest::Mode::Replace ? req.record.lineNumber : req.insertAfter) = picked;
-  }
-
-  const RewriteResult result = RewriteRecords(copy, req);
+  RewriteResult result = RewriteRecords(copy, req);
   const DialogueRecord& r = req.record;
   const std::string* fields[] = {&r.lineNumber,     &r.maleText, &r.femaleText,    &r.intCheck,
                                  &r.conditionFlags, &r.jumpLine, &r.executionFlags};
@@ -159,6 +166,7 @@
   line += "\r\n";
   const Model want = Expected(lines, line, req);
   if (result.bytes != want.bytes) {
+    std::fprintf(stderr, "edit %d gives other bytes than the model\n", edit);
     ReportLostLine(lines, result.bytes);
     FUZZ_CHECK(result.bytes == want.bytes);
   }
@@ -169,6 +177,42 @@
   }
   if (clean) {
     for (std::size_t at : want.writtenAt) CheckReadsBack(result.bytes, at, r);
+    // "Add Line" on the new working copy must refuse the number just written.
+    if (result.recordsWritten > 0 && !r.lineNumber.empty()) {
+      FUZZ_CHECK(HoldsRecord(result.bytes, r.lineNumber));
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const int control = data[0];
+  const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::size_t nul = input.find('\0');
+  const std::string_view script = nul == std::string_view::npos ? "" : input.substr(0, nul);
+  const std::string_view copy = nul == std::string_view::npos ? input : input.substr(nul + 1);
+
+  const std::vector<std::string> p = SplitScript(script);
+  RewriteRequest req = MakeRequest(p, 0, control & 3);
+  if (control & 4) {
+    const std::vector<ModelLine> lines = SplitLines(copy);
+    if (!lines.empty()) WantedNumber(req) = FirstField(lines[data[1] % lines.size()].content);
+  }
+  const RewriteResult first = CheckRewrite(copy, req, 1);
+  if (!(control & 8) || first.bytes.size() > kMaxSecondCopy) return 0;
+
+  RewriteRequest next = MakeRequest(p, kEditFields, (control >> 4) & 3);
+  const std::string& number = req.record.lineNumber;
+  const bool follow = (control & 64) != 0;
+  if (follow) WantedNumber(next) = number;
+  const RewriteResult second = CheckRewrite(first.bytes, next, 2);
+  // Every record that the first edit wrote is met again; its texts may hold further ones.
+  if (follow && !next.insertBeforeFirst && !number.empty() &&
+      number.find_first_of("}\r\n") == std::string::npos) {
+    FUZZ_CHECK(second.recordsWritten >= first.recordsWritten);
   }
   return 0;
 }
